When a drag goes wrong because of its input, the console log gives little or no clue. A drag can start without a master on a view that has no input-state record, bounds can arrive with the minimum above the maximum or as NaN, and a point's movement sum can turn into NaN or infinity. All three pass silently, and a failed pointer wrap is printed without naming the dragged view. Please have these cases reported in the console log with the view and the values involved, without flooding it on every pointer move. Drag results must stay as they are.

The drag tracker takes most of its input on trust. The view, the bounds and the per-point factors come from the owner, and the pointer comes from the view's input-state record. When one of these is bad, the value being dragged sticks or jumps, and nothing in the console log leads back to the cause. I want the log to name the bad input at the moment it arrives, and I want the arithmetic to stay exactly as it is.

The first silent case is in startDrag. It asks the view for its record and joins updateListeners only if there is one. With a view but no record, it skips the registration, sets mActive to true and carries on. From the outside, that drag looks like any other, except that it has no source for the pointer. I report it there, because startDrag runs once per drag and still has the view at hand.

Two variants of this case should stay quiet. A null view is accepted by the present condition, so I treat it as allowed use and print nothing. A tracker with a master takes its movement from that master, so a missing record on its own view does not stop it from moving. The new branch therefore requires a view and no mMaster. The registration itself, including the indexOf test against a second entry, works as before.

The second case is the bounds. setBoundsAxis stores minimum and maximum as given, and setBounds computes four limits from two rectangles without looking at the result. The scroller bar passes -mOffset * length and (1.0 - mRatio) * length - mOffset * length. With mOffset 0.25, mRatio 1.5 and length 100, these are -25 and -75, so the minimum lies above the maximum. Today both numbers go into mLimit without a word. With the change they are still stored, and the log says that setBoundsAxis received minimum -25 and maximum -75 on the drag axis.

For setBounds, take an outer x of 0 and an inner rectangle at x 10 with width 20. An outer width of 100 gives kMinX -30 and kMaxX 90, which is a proper range and prints nothing. An outer width of -40 gives kMaxX -50 below the same kMinX, and that pair is now reported for the x axis. The y pair is tested separately, so each report names the axis that is wrong.

The test in the shared helper is low <= high, which returns early. A reversed pair fails it, and so does any pair containing NaN, because comparisons with NaN are false. Equal limits pass, which is right: a scroller with mRatio 1.0 has no room to move and gets two equal numbers. Infinite limits in the right order pass too, since they simply mean no limit. I considered swapping or rejecting a bad pair instead, but that would change drag results and hide the mistake in the caller.

The third case is in applyLimits, where each delta is added to sumX and sumY. Suppose sumX is 12 and an owner has set factorX to infinity after dividing by a zero length. A move of 0 pixels then gives a NaN delta, and sumX becomes NaN. Every later addition leaves it NaN, and totalX goes the same way in the next lines. The present code says nothing, so the bad factor is hard to find once the drag has ended.

applyLimits runs on every pointer update, so a plain test for a non-finite sum would fill the log. Instead I compare the state before and after the addition and report only the step from finite to non-finite. A sum that has become NaN or infinite cannot come back through further additions, so this gives one report per point without an extra flag to reset. In the example, the update that turns 12 into NaN prints the deltas and both factors, and the following updates print nothing. I take both axes together, so a point whose y sum fails later than its x sum is still reported once.

wrapAroundPointer does print the error of the renderer event, but it adds nothing of its own. The convention for CError is that each caller passing a report on adds its location line, and a message if it has one. Here the report ends at the renderer, and nobody can tell that a drag asked for the wrap or on which view. I add this place with a message naming the view and then hand the report to CError::printAndDestroy, which replaces the separate print and destroy calls. The pointer position is still read again afterwards, whether or not the event failed.

All reports go through ZAN_ERROR_NEW or ZAN_ERROR_ADD, with message keys in the usual @zanstr form. I do not return the new ones from startDrag, because its contract says that it always succeeds and callers test its result. I also avoid ZAN_CHECK_RETURN, since it leaves the function and prints only the place and the condition, without the view or the numbers. If the keys have to be registered in a text table, that still needs checking.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. Numbers are formatted with std::snprintf and "%.6g", which also makes NaN and infinity readable, so cstdio joins the includes. In the two bounds functions I pass the view only while mActive is true. The tracker does not own its view, and a report after the end of a drag should not touch one that may be gone.

A test should pin down that results do not move: setBoundsAxis(-25.0, -75.0) still leaves exactly those two values in limit(), and a NaN factor still gives a NaN sumX. If the console can be captured, it should also check for one report over several updates with the bad factor, and for silence with 0 to 100 bounds. The finite test relies on the build honouring NaN, so the floating-point compiler flags are worth a look. How often the control surface calls setBounds also needs checking, since a bad pair is reported on each call.

@@ -16,8 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zan {
+
+namespace {
+
+// The dragged view's name for a report; empty without a view.
+CString viewName(CView* view)
+{
+  return view ? view->getFullName() : gEmptyString;
+}
+
+// A number for a report, with six digits; NaN and infinity come out as words.
+CString numberText(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return CString(text);
+}
+
+// Prints a pair of limits that is reversed or holds NaN. The caller still uses the pair as given.
+void reportBadLimits(const char* method, CView* view, const char* axis, double low, double high)
+{
+  // Comparisons with NaN are false, so this one test finds both faults.
+  if (low <= high)
+    return;
+  CError::printAndDestroy(
+      ZAN_ERROR_NEW(viewName(view),
+                    "@zanstr_CDragInfo_reportBadLimits_NoRange %1: the drag limits of view '%2' form no range on the "
+                    "%3 axis: minimum %4, maximum %5.",
+                    CString(method), viewName(view), CString(axis), numberText(low), numberText(high)));
+}
+
+// Prints the movement that made a point's sum NaN or infinite.
+void reportLostSum(CView* view, const CDragPoint& p)
+{
+  CError::printAndDestroy(
+      ZAN_ERROR_NEW(viewName(view),
+                    "@zanstr_CDragInfo_reportLostSum_NotFinite The drag movement of view '%1' no longer adds up to a "
+                    "finite number: delta (%2, %3), factors (%4, %5).",
+                    viewName(view), numberText(p.deltaX), numberText(p.deltaY), numberText(p.factorX),
+                    numberText(p.factorY)));
+}
+
+} // namespace
 
 CDragInfo::CDragInfo()
 {
@@ -75,9 +118,18 @@
   } else {
     getPointerPos(mStart[0], mStart[1]);
   }
-  if (CHIDInfo* record = view ? view->getHIDInfo() : nullptr)
+  CHIDInfo* record = view ? view->getHIDInfo() : nullptr;
+  if (record) {
     if (record->updateListeners.indexOf(this) < 0)
       record->updateListeners.add(this);
+  } else if (view && !mMaster) {
+    // A follower moves with its master, so only a tracker without one needs the record to move.
+    CError::printAndDestroy(
+        ZAN_ERROR_NEW(viewName(view),
+                      "@zanstr_CDragInfo_startDrag_NoHIDInfo View '%1' has no input-state record, so its drag cannot "
+                      "follow the pointer.",
+                      viewName(view)));
+  }
   mLast[0] = mStart[0];
   mLast[1] = mStart[1];
   mActive = true;
@@ -127,8 +179,12 @@
   // Soft limits test the unclamped sum. Example: max 10 with x and sum at 8. A delta of 5 gives
   // sum 13, deltaX 2 and x 10. A following delta of -2 leaves sum 11 above the limit, so deltaX is
   // 0 and x stays 10 until the sum comes back inside.
+  const bool wasFinite = std::isfinite(p.sumX) && std::isfinite(p.sumY);
   p.sumX += p.deltaX;
   p.sumY += p.deltaY;
+  // Adding to NaN or infinity never gives a finite sum again, so each point is reported once.
+  if (wasFinite && !(std::isfinite(p.sumX) && std::isfinite(p.sumY)))
+    reportLostSum(mView, p);
   p.totalX += p.deltaX;
   p.totalY += p.deltaY;
   bool limitedX = false;
@@ -220,11 +276,13 @@
   if (!mActive || !mView || isTabletMode())
     return;
   if (CWindowRenderer* renderer = mView->getWindowRenderer()) {
-    // Errors from the renderer event are printed and dropped.
-    if (CError* e = renderer->runEvent("wrap-around-mouse-cursor")) {
-      CError::print(e);
-      CError::destroy(e);
-    }
+    // Errors from the renderer event are printed with the dragged view's name and dropped.
+    if (CError* e = renderer->runEvent("wrap-around-mouse-cursor"))
+      CError::printAndDestroy(
+          ZAN_ERROR_ADD(e, viewName(mView),
+                        "@zanstr_CDragInfo_wrapAroundPointer_WrapError Wrapping the pointer around failed during the "
+                        "drag of view '%1'.",
+                        viewName(mView)));
   }
   // Re-read after the wrap, so the jump is not counted as movement.
   getPointerPos(mLast[0], mLast[1]);
@@ -276,6 +334,8 @@
   mHasLimit[low] = mHasLimit[high] = true;
   mLimit[low] = minimum;
   mLimit[high] = maximum;
+  // The view is named only while a drag runs; afterwards it may be gone.
+  reportBadLimits("setBoundsAxis", mActive ? mView : nullptr, mVertical ? "y" : "x", minimum, maximum);
 }
 
 void CDragInfo::setSingleBound()
@@ -301,6 +361,10 @@
   mLimit[kMinY] = outer.y - inner.y - inner.height;
   mLimit[kMaxX] = outer.x + outer.width - inner.x;
   mLimit[kMaxY] = outer.y + outer.height - inner.y;
+  // The view is named only while a drag runs; afterwards it may be gone.
+  CView* view = mActive ? mView : nullptr;
+  reportBadLimits("setBounds", view, "x", mLimit[kMinX], mLimit[kMaxX]);
+  reportBadLimits("setBounds", view, "y", mLimit[kMinY], mLimit[kMaxY]);
 }
 
 CDragPoint* CDragInfo::addPoint()
